When a late-bound call through the runtime's own IDispatch proxy returns an object, the caller gets the raw pointer from the object's apartment. Calls on that pointer then run on the caller's thread and bypass the single-threaded apartment.

An object returned in Invoke's result as VT_DISPATCH or VT_UNKNOWN should reach the caller marshalled into its own apartment. If that fails, Invoke should answer the error and leave the result empty. Other result types stay as the method wrote them. The result should start as VT_EMPTY, so a method that writes none leaves it empty.

DispatchObjectProxy only inherits the constructors of DispatchProxy, so its Invoke is the inherited one. That version forwards the call to the object's apartment with the caller's pVarResult passed straight through. The method writes into the caller's VARIANT, which is fine for numbers and strings because the calling thread waits and memory is shared. It is wrong for an interface pointer, which is only valid in the apartment where the method ran.

Take an object in the single-threaded apartment of thread 20 and a caller on thread 10. A property read returns vt = VT_DISPATCH with pdispVal = 0x1000, a child object of thread 20's apartment. Today thread 10 receives exactly 0x1000, and its next call on that pointer runs on thread 10. That breaks the guarantee the proxy exists to give, and it does so silently. Walking an object model through late binding hits this at the first step that returns an object.

With the override, the same read exports 0x1000 while still in thread 20's apartment, and thread 10 unmarshals the reference. The caller sees vt = VT_DISPATCH and a pdispVal that is a proxy, say 0x2000, whose calls go back to thread 20. A result of vt = VT_I4 with lVal = 42 takes the other path: ObjectIn answers null, TakeObject returns S_OK without touching the VARIANT, and the caller reads 42 as before.

The work has to be split into two halves. Taking the reference belongs inside the Forward lambda, since that is where the pointer is valid. Building the proxy belongs after Forward returns, on the thread that will use it. Marshal and Unmarshal are already these two halves, so I reuse them instead of writing a second path. Marshal is also documented to go through a proxy to the object behind it. So if the method returns a proxy of one of the caller's own objects, the caller should get the object itself back.

I considered doing this in the DispatchProxy template, so that every dispatch interface would benefit. That template is public and its owners build their own proxies from it, so changing it would alter interfaces this runtime does not own. The runtime's own IDispatch proxy is the right scope. Invoke's arguments keep passing as they are, and the class comment says so. One consequence follows: a caller that passes its own raw pointer as an argument and gets it back as the result now receives a proxy whose calls run in the wrong apartment. Such a caller has to marshal the pointer first, which the apartment rules already require.

Reference counts need care. The method's result owns one reference, and Marshal takes a separate one. TakeObject therefore releases the result's reference after marshalling, whether marshalling succeeded or not, and sets vt to VT_EMPTY. Without that release, each returned object would leak one reference. Without the VT_EMPTY, a failed Invoke would leave the caller holding a pointer that is already released.

The result must also start in a known state. A method that returns nothing may leave pVarResult alone, and the caller's VARIANT could still hold an old vt of VT_DISPATCH. The new code would then marshal and release a pointer the method never returned. So the lambda sets vt to VT_EMPTY just before the call. This is visible to a caller that reuses a VARIANT for a method without a result: it now reads VT_EMPTY where it used to read its old value. A null pVarResult is still allowed and skips all of this.

Failures need a clear answer too. If the method itself fails, its HRESULT comes back and nothing is marshalled. If either half of the marshalling fails, Invoke returns that error with an empty result, even though the method has run. Handing out the raw pointer in that case would hide the problem. Both halves run inside NoThrow with E_OUTOFMEMORY, so a bad_alloc does not leave Invoke. A success code other than S_OK survives, because the method's own result is returned when everything works.

Unmarshal empties the reference it consumes, and its iid parameter is a C++ reference. Passing returned.iid directly would risk comparing against a cleared IID partway through, so I copy it into a local first. The same copy then decides whether pdispVal or punkVal is filled.

A test should have an object in one single-threaded apartment return a child through Invoke. It should check that the caller's pointer differs from the child's and that a call on it runs on the child's thread. It should repeat this for VT_UNKNOWN, then check that a VT_I4 result is unchanged and that the child's reference count returns to its start after release. An object in the multithreaded apartment runs its calls on the calling thread, so which apartment Marshal picks there still has to be checked.

@@ -6,7 +6,9 @@
 // it back in the object's apartment when the proxy's last reference goes,
 // and the object's apartment releases it when it ends first. Marshalling a
 // proxy hands on a new reference to the object itself, so that a proxy of a
-// proxy calls the object's apartment directly, as on Windows.
+// proxy calls the object's apartment directly, as on Windows. An object that
+// Invoke returns through the runtime's IDispatch proxy is marshalled in the
+// same way.
 
 #include <windows.h>
 
@@ -25,8 +27,10 @@
 
 using zelwin::detail::ApartmentPtr;
 using zelwin::detail::ExportedReference;
+using zelwin::detail::Marshal;
 using zelwin::detail::NoThrow;
 using zelwin::detail::NoThrowVoid;
+using zelwin::detail::Unmarshal;
 
 class UnknownProxy final : public zelwin::ApartmentProxy<IUnknown> {
  public:
@@ -36,6 +40,11 @@
 class DispatchObjectProxy final : public zelwin::DispatchProxy<IDispatch> {
  public:
   using DispatchProxy::DispatchProxy;
+
+  // An object in the result reaches the caller marshalled into its apartment.
+  // NOTE: the arguments pass as they are (see ApartmentProxy).
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override;
 };
 
 HRESULT MakeUnknownProxy(IUnknown* object, DWORD, REFIID, void** proxy) {
@@ -73,6 +82,13 @@
 }
 
 IUnknown* Key(const IUnknown* proxy) { return const_cast<IUnknown*>(proxy); }
+
+// The object that a result of Invoke holds; null when it holds none.
+IUnknown* ObjectIn(const VARIANT& result) {
+  if (result.vt == VT_DISPATCH) return result.pdispVal;
+  if (result.vt == VT_UNKNOWN) return result.punkVal;
+  return nullptr;
+}
 
 // The object behind a proxy as the calling thread may use it: the proxy works
 // only in the apartment that received it, and only while that lasts.
@@ -135,6 +151,46 @@
   }
   *proxy = madeProxy;
   return S_OK;
+}
+
+// Moves the object of a result of Invoke into the reference, in the apartment
+// where the method ran, and leaves the result empty. A result without an
+// object stays as it is.
+HRESULT TakeObject(VARIANT& result, ExportedReference& reference) {
+  IUnknown* object = ObjectIn(result);
+  if (!object) return S_OK;
+  const HRESULT taken = NoThrow<HRESULT>(E_OUTOFMEMORY, [&] {
+    return Marshal(object, result.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, reference);
+  });
+  result.vt = VT_EMPTY;
+  object->Release();
+  return taken;
+}
+
+HRESULT DispatchObjectProxy::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                                    VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  ExportedReference returned;
+  const HRESULT invoked = Forward([&]() -> HRESULT {
+    if (pVarResult) pVarResult->vt = VT_EMPTY;  // the method may leave it alone
+    const HRESULT result =
+        Object()->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    if (FAILED(result) || !pVarResult) return result;
+    const HRESULT taken = TakeObject(*pVarResult, returned);
+    return FAILED(taken) ? taken : result;
+  });
+  if (FAILED(invoked) || !returned.object) return invoked;
+  const IID iid = returned.iid;  // a copy: Unmarshal empties the reference
+  void* object = nullptr;
+  const HRESULT received = NoThrow<HRESULT>(E_OUTOFMEMORY, [&] { return Unmarshal(returned, iid, &object); });
+  if (FAILED(received)) return received;
+  if (IsEqualIID(iid, IID_IDispatch)) {
+    pVarResult->vt = VT_DISPATCH;
+    pVarResult->pdispVal = static_cast<IDispatch*>(object);
+  } else {
+    pVarResult->vt = VT_UNKNOWN;
+    pVarResult->punkVal = static_cast<IUnknown*>(object);
+  }
+  return invoked;
 }
 
 }  // namespace
